When a protected workbook cannot be opened because its FILEPASS body is too short, or because a record body runs past the last RC4 block number, the user gets reader error 4 with its bare text. Nothing tells a truncated salt from a missing XOR verifier or an impossible stream position, so a damaged file is hard to diagnose. Error 4 should state the cause in these cases: which FILEPASS field is cut and how long the body is, or which stream position is out of range. The exception class, the error number and the set of accepted files must stay as they are.

The FILEPASS code and the RC4 `Decrypt` share one way of rejecting bad input: `RaiseAdapterError(XlsErr::ExcelInvalid)` with no arguments. `GetKind` does it for a body under 2 bytes and again for a non-XOR body under 6 bytes. `CreateEngine` does it for an XOR body under 6 bytes and for an RC4 body under 54 bytes. `Decrypt` does it twice for a block number above `UINT32_MAX`. These are six different faults, and all of them produce the same message.

The information is lost at the point of the check. Each condition knows the length or the position that failed, but only the error number leaves the function. A caller that catches the exception cannot recover the cause, because the FILEPASS body has been moved into the record object by then. The cause therefore has to be put into words here, where the numbers are still at hand.

`Core/Messages.h` already offers what I need. `RaiseInvalidFile` raises reader error 4 with a text of the form "where: what" in parentheses after the usual words, and its comment promises that the class and the number stay those of error 4. Code that compares `ErrorCode` with 4 therefore keeps working, and only the message text grows. That is the one difference a caller can notice.

The same header has `RaiseRecordFault`, which is tempting because FILEPASS is a record. Its text carries the fault alone and relies on the record loop to add the place. `SetUpFromFilePass` is called from the record stream, and whether that call always runs inside such a loop still has to be checked. Outside a loop the message would lose the familiar words of error 4. `RaiseInvalidFile` is complete wherever it is raised, so I prefer it.

For FILEPASS I could simply write a sentence at each of the four size checks. That would add text beside offsets that already appear twice, once in a comment and once in the code. The RC4 check is also too coarse for a useful message, because 54 is the end of the last field and says nothing about which field is cut. I would rather describe each field once, with its offset, its size and the name that an error uses, and let one function do both the length check and the slicing.

That gives a small `TFilePassField` struct and seven constants: the encryption type at offset 0, the XOR key at 2, the XOR password verifier at 4, the encryption subtype at 4, and the three 16-byte RC4 fields at 6, 22 and 38. The XOR verifier and the subtype share offset 4 because they belong to different forms. They stay separate constants, since the error has to name the field that the chosen form actually expects. The layout comments in `CreateEngine` then have nothing left to say and can go.

`FieldBytes` compares the body length with the end of the field and either raises or returns the slice. `ReadU16` keeps its name and its little-endian reading, but takes a field instead of a raw offset, so a `u16` in this record cannot be read without its length check. The accepted lengths do not move. The XOR verifier ends at 6, which is the present XOR limit, and the RC4 verifier hash ends at 38 plus 16, which is 54, the present RC4 limit.

The order of reading matters now that the text names a field. If both XOR reads were written as arguments of `std::make_unique`, C++ would leave their order unspecified, and a 2-byte body could be blamed on the key or on the verifier depending on the compiler. I read the fields into locals in body order, so the first field that is cut is the one reported. The three RC4 spans follow the same rule. They then become fixed-size spans through `first<16>()`, which is safe because each slice is exactly 16 bytes long.

Take an XOR body of 4 bytes whose first `u16` is 0. Today `GetKind` returns `Kind::Xor`, the check for 6 bytes fails, and the bare error 4 comes out. With the new code the key at offset 2 is read successfully, and then the verifier raises error 4 with the cause "FILEPASS record: the XOR password verifier needs a body length of at least 6, and the body length is 4". I word it with "body length" so that a length of 1 does not need a separate singular form.

Now take an RC4 body of 40 bytes with 1 as its first `u16` and 1 at offset 4. Today the single comparison with 54 fails and says nothing more. With the new code the salt ends at 22 and the encrypted verifier at 38, so both are present. The verifier hash needs 54, and the message names that field together with the length 40. Someone examining the file learns that it is cut inside the last field.

`GetKind` keeps its decisions. Type 0 must return before the subtype is read, because a 2-byte body of type 0 is a valid answer to the question of kind, even though no engine can be built from it. For any other type, a 3-byte body raises for the subtype just as it raises today. The CryptoAPI form still raises `UnsupportedEncryption` from the switch, and its text is not part of this work.

In `Decrypt` the two range checks are the same rule applied at two positions: the block that holds the start of the body, and each later block that the body enters. One function, `Rc4BlockAt`, can compute the block number, check it and return it as a `std::uint32_t`. It also receives the position of the body, so the message points at the record in both cases. With the result already 32 bits wide, the casts at the `LoadBlockKey` calls disappear, while the comparison with `loadedBlock_` still widens to `std::int64_t`.

For a `streamPosition` of 4398046511104 the block is 4294967296, one above `UINT32_MAX`, so the first check raises as before and now names both numbers. From 4398046511100 with a 10-byte body, 4 bytes are decrypted in block 4294967295, and the next block raises. I considered checking the end of the body up front, which would leave the body untouched on failure. That changes what happens to the bytes rather than what the error says, so I leave the timing of both checks alone.

Tests should pin the error number 4 and the named field for bodies that end one byte before each field does, and they should accept bodies of exactly 6 and 54 bytes. A body of 2 zero bytes should name the XOR key, which fixes the reading order. For `Decrypt`, one case should start past the last block and another should cross into it, and both should expect the position of the body in the text. Tests that compare only `ErrorCode` should not be affected. A test that compares the full text of error 4 for a short FILEPASS would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * password. It may ask a handler once for another password, then keeps the engine for later
  * Decrypt calls. Each engine replaces an empty password with kDefaultXlsPassword. The RC4 engine
  * keeps its keystream between calls: records at increasing positions inside one block only skip
- * forward, while any other position re-keys that block.
+ * forward, while any other position re-keys that block. A FILEPASS body too short for its kind and
+ * a record body past the last RC4 block raise error 4 with the cause in the text.
  */
 #include "XlsAdapter/crypto/XlsEncryption.h"
 
@@ -36,10 +37,58 @@
 // n must be between 1 and 7; the callers here use 2 and 3.
 std::uint8_t RotateLeft8(std::uint8_t b, int n) { return std::uint8_t((b << n) | (b >> (8 - n))); }
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Little-endian: the byte at at is the low byte.
-    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+std::u16string Decimal(std::uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of the RC4 block that holds position. The block key takes a 32-bit number, so a
+// higher block raises error 4, naming the record body by the stream position it starts at.
+std::uint32_t Rc4BlockAt(std::uint64_t position, std::uint64_t bodyPosition)
+{
+    const std::uint64_t block = position / kRc4BlockSize;
+    if (block > UINT32_MAX)
+        RaiseInvalidFile(u"record body at stream position " + Decimal(bodyPosition) +
+                         u": it reaches RC4 block " + Decimal(block) +
+                         u", and the last block number is " + Decimal(UINT32_MAX));
+    return std::uint32_t(block);
+}
+
+// One field of a FILEPASS body; error texts call it by its name.
+struct TFilePassField {
+    std::size_t offset;
+    std::size_t size;
+    std::u16string_view name;
+};
+
+// Every body starts with the type, which is 0 for XOR.
+constexpr TFilePassField kEncryptionType{0, 2, u"encryption type"};
+// The rest of an XOR body.
+constexpr TFilePassField kXorKey{2, 2, u"XOR key"};
+constexpr TFilePassField kXorVerifier{4, 2, u"XOR password verifier"};
+// Bodies of any other type; the subtype tells CryptoAPI from RC4.
+constexpr TFilePassField kEncryptionSubtype{4, 2, u"encryption subtype"};
+constexpr TFilePassField kRc4Salt{6, 16, u"RC4 salt"};
+constexpr TFilePassField kRc4Verifier{22, 16, u"RC4 encrypted verifier"};
+constexpr TFilePassField kRc4VerifierHash{38, 16, u"RC4 encrypted verifier hash"};
+
+// The bytes of one field; a body that ends before the field does raises error 4.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> body, const TFilePassField& field)
+{
+    const std::size_t end = field.offset + field.size;
+    if (body.size() < end)
+        RaiseInvalidFile(u"FILEPASS record: the " + std::u16string(field.name) +
+                         u" needs a body length of at least " + Decimal(end) +
+                         u", and the body length is " + Decimal(body.size()));
+    return body.subspan(field.offset, field.size);
+}
+
+std::uint16_t ReadU16(std::span<const std::uint8_t> body, const TFilePassField& field)
+{
+    // Little-endian: the first byte of the field is the low byte.
+    const auto bytes = FieldBytes(body, field);
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
 }
 
 } // namespace
@@ -199,15 +248,13 @@
 void TStandardEncryption::Decrypt(std::span<std::uint8_t> body, std::uint64_t streamPosition, std::size_t)
 {
     // Example: streamPosition 2050 lies in block 2, two bytes in.
-    std::uint64_t block = streamPosition / kRc4BlockSize;
-    if (block > UINT32_MAX)
-        RaiseAdapterError(XlsErr::ExcelInvalid);
+    const std::uint32_t block = Rc4BlockAt(streamPosition, streamPosition);
     // In the same block and not behind the last end, only the gap is skipped. Otherwise the block
     // is re-keyed and skipped from its start, since RC4 cannot run backward.
     if (std::int64_t(block) == loadedBlock_ && streamPosition >= position_) {
         rc4_.Skip(streamPosition - position_);
     } else {
-        LoadBlockKey(std::uint32_t(block));
+        LoadBlockKey(block);
         rc4_.Skip(streamPosition % kRc4BlockSize);
     }
     std::uint64_t pos = streamPosition;
@@ -220,11 +267,8 @@
         rc4_.Apply(body.subspan(done, take));
         done += take;
         pos += take;
-        if (pos == blockEnd && done < body.size()) {
-            if (pos / kRc4BlockSize > UINT32_MAX)
-                RaiseAdapterError(XlsErr::ExcelInvalid);
-            LoadBlockKey(std::uint32_t(pos / kRc4BlockSize));
-        }
+        if (pos == blockEnd && done < body.size())
+            LoadBlockKey(Rc4BlockAt(pos, streamPosition));
     }
     // A body that ends exactly on a block boundary leaves the old block loaded; the next call
     // then sees another block and loads its key.
@@ -237,37 +281,33 @@
 
 TFilePassRecord::Kind TFilePassRecord::GetKind() const
 {
-    // The first u16 is 0 for XOR. Otherwise the u16 at offset 4 decides: 2 means CryptoAPI, any
-    // other value RC4.
-    if (body_.size() < 2)
-        RaiseAdapterError(XlsErr::ExcelInvalid);
-    if (ReadU16(body_, 0) == 0)
+    // An XOR body has no subtype, so the type is settled first. For any other type the subtype
+    // decides: 2 means CryptoAPI, any other value RC4.
+    if (ReadU16(body_, kEncryptionType) == 0)
         return Kind::Xor;
-    if (body_.size() < 6)
-        RaiseAdapterError(XlsErr::ExcelInvalid);
-    return ReadU16(body_, 4) == 2 ? Kind::CryptoApi : Kind::Rc4;
+    return ReadU16(body_, kEncryptionSubtype) == 2 ? Kind::CryptoApi : Kind::Rc4;
 }
 
 std::unique_ptr<TEncryptionEngine> TFilePassRecord::CreateEngine(const std::u16string& password) const
 {
     switch (GetKind()) {
-    case Kind::Xor:
-        // The XOR body holds the key at offset 2 and the verifier at offset 4.
-        if (body_.size() < 6)
-            RaiseAdapterError(XlsErr::ExcelInvalid);
-        return std::make_unique<TXorEncryption>(ReadU16(body_, 2), ReadU16(body_, 4), password);
+    case Kind::Xor: {
+        // Fields are read in body order, here and below, so that the error for a short body names
+        // the first field that is cut.
+        const std::uint16_t key = ReadU16(body_, kXorKey);
+        const std::uint16_t verifier = ReadU16(body_, kXorVerifier);
+        return std::make_unique<TXorEncryption>(key, verifier, password);
+    }
     case Kind::CryptoApi:
         RaiseAdapterError(XlsErr::UnsupportedEncryption);
     case Kind::Rc4:
         break;
     }
-    // The RC4 body holds the salt at 6, the encrypted verifier at 22 and its hash at 38, each 16
-    // bytes, ending at 54.
-    if (body_.size() < 54)
-        RaiseAdapterError(XlsErr::ExcelInvalid);
-    std::span<const std::uint8_t> bytes(body_);
-    return std::make_unique<TStandardEncryption>(bytes.subspan<6, 16>(), bytes.subspan<22, 16>(),
-                                                 bytes.subspan<38, 16>());
+    const auto salt = FieldBytes(body_, kRc4Salt);
+    const auto verifier = FieldBytes(body_, kRc4Verifier);
+    const auto verifierHash = FieldBytes(body_, kRc4VerifierHash);
+    return std::make_unique<TStandardEncryption>(salt.first<16>(), verifier.first<16>(),
+                                                 verifierHash.first<16>());
 }
 
 // ---- the context of one open ----
